The voice cue scenarios learn that "saw" or "noise" is re-armed only from whether a later step speaks, so a reaction re-armed too early shows up one step late, or not at all. The sighting and noise tables also never mix the two kinds of event, so a re-arm that wrongly frees the other reaction passes unnoticed. Each step of those two tables should state which of the two reactions must be used up once it has played. A scenario should also show that the reactions are re-armed separately, that a guard joining the level re-arms neither, and that switching off the alert re-arms both.

Run plays a table of steps in one world. For each step it calls act, runs two frames and compares TakeSaid() with the phrases the step expects. That is a good check of what the guards say, but it is the only check, and "saw" and "noise" are as much about state as about speech. Each one speaks once, then stays quiet until something re-arms it.

With phrases alone, that state can only be inferred from a later step. In the noise table, the step where the alert rises past the threshold expects "low" from One. Whether "noise" is still silenced at that point becomes known only in the next step, when Two reports a check point and must say nothing. The camera's sighting in the first table has the same shape: its own step expects silence, and only the last step shows that the sighting did not use up the reaction.

The larger gap is between the two reactions. The sighting table fires sightings, losses and the alert switching off, while the noise table fires check-point reports, alert changes and the alert switching off. Neither table ever has both reactions used up at once. If losing the player also cleared the noise reaction by mistake, both tables would still pass, because no "noise" has been said in the table where the player is lost.

AudioSystem already publishes the state I need through WasDetectedByGuard and WasHeardByGuard. I can read the two flags after each step without touching the program. I put them into a small value type, Spent, with an equality operator and a stream operator, so that a failure reads "saw spent, noise armed" instead of a byte dump. Four constants, kNeither, kSaw, kNoise and kBoth, keep the tables short enough to read as tables.

I considered adding more probing steps after each interesting one, such as a sighting after every loss. That only works up to a point, because a probe changes what it measures: a sighting that speaks uses the reaction up again, so the following steps start from a different state. Reading the flags has no side effect, which lets me check the state after a step without altering the scenario.

The new member of Step is a std::optional<Spent> that defaults to std::nullopt, and Run compares it only when it is set. A scenario in which neither reaction plays a part can then keep its three-part steps, and existing steps of that form still compile unchanged. Both tables that are about the reactions state it on every step, so neither has a step whose state goes unchecked. I define Spent at namespace scope rather than inside the fixture, because a nested type with default member initializers can cause trouble when it is wrapped in std::optional before the enclosing class is complete.

The values in the existing tables follow from what the tables already demand. In the sighting table, the first three steps leave kSaw, since the second and third sightings are silent. Switching off the alert leaves kNeither, since Two then speaks. Both losses and the camera's sighting also leave kNeither, and the final "saw" returns to kSaw. In the noise table, the state is kNoise until the alert falls back, kNoise again after Two's report, kNeither once the alert is switched off, and kNoise at the end.

Take a fault in which the rise to 0.3 re-arms the noise reaction. Under the present lines the rise step still passes, because it hears exactly "low" from One. The step "still silent" then fails with "Two: noise" where an empty list is expected, which points at the wrong event. Under the new lines, the rise step itself fails, because Spent::Now() gives both flags false while kNoise requires the noise flag to be true.

Now take a fault in which OnGuardStateEnemyFind clears both flags. Today every step of both tables passes. In the new scenario Two reports a noise first, which leaves kNoise, and One's sighting then makes it kBoth. When One loses the player, the expected state is kNoise, but the faulty program gives kNeither and the step fails at once. The next step, a check-point report by One, would also fail, because One would say "noise" where silence is expected.

The opposite direction needs a danger check that falls back while "saw" is used up. Driving the real alert would need waits of 1.5 s, as in the noise table, and here a player stands in the world. I do not want the guards to have that long to react to the player on their own. I therefore call AudioSystem::ReArmNoiseReaction directly, which is the entry point for a danger check that fell back. The noise table already covers the route from the alert level to that call, so nothing is lost.

The same scenario is a good place for a guard who joins late. Each guard voice subscribes its level's hub when it begins, and Subscribe is meant to do nothing when the handlers are already on that hub. If it re-armed the reactions anyway, every newly spawned guard would make the others repeat themselves. I add a third voice while both reactions are used up, run a frame so that it starts, and expect kBoth to hold.

The third voice also solves a practical problem. A phrase in these tests lasts 1 s, while each step runs only two frames, so One and Two are probably still speaking when the noise reaction is re-armed. The existing comment in the noise table shows that a phrase can be dropped while another is playing. A fresh voice avoids that question, so Three's "noise" tests the reaction and not the rules about overlapping phrases. Its idleDuration is set to 1000 so that it does not speak unprompted.

The final step switches off the alert while both reactions are used up and expects kNeither. The two tables each show this for one reaction only, so an implementation that re-armed just the first flag it found set would pass them. I stop there and do not add further phrases, because the flags already settle the point and another phrase would depend on which voices are still busy.

The comment above Run needs a small correction. It says that a step is judged by its own phrases alone, which no longer holds once a step also states what is spent. The log is emptied after each step, but the spent reactions deliberately carry over, and the comment should say so. The existing phrase expectations all stay exactly as they are, so the scenarios demand strictly more than before. The new expectations rest on the documented behaviour of the cues, and I still have to confirm them by running the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -31,6 +33,25 @@
 class TestCamera final : public engine::Behaviour, public AIAgent {};
 // An agent that is neither a guard nor of the registered camera type.
 class TestDrone final : public engine::Behaviour, public AIAgent {};
+
+// Which of the two speak-once reactions are used up, and so silent until they are re-armed.
+struct Spent {
+    bool saw = false;
+    bool noise = false;
+
+    static Spent Now() {
+        return {AudioSystem::WasDetectedByGuard(), AudioSystem::WasHeardByGuard()};
+    }
+    friend bool operator==(const Spent&, const Spent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Spent& spent) {
+        return out << "saw " << (spent.saw ? "spent" : "armed") << ", noise "
+                   << (spent.noise ? "spent" : "armed");
+    }
+};
+constexpr Spent kNeither{false, false};
+constexpr Spent kSaw{true, false};
+constexpr Spent kNoise{false, true};
+constexpr Spent kBoth{true, true};
 
 class VoiceCues : public VoiceFixture {
 protected:
@@ -60,9 +81,12 @@
         const char* what;
         std::function<void()> act;
         std::vector<Said> said;
+        // The reactions that must be used up after the step; not checked when left out.
+        std::optional<Spent> spent = std::nullopt;
     };
     // Phrases from before the first step are dropped, and TakeSaid empties the log after each one,
-    // so a step is judged by its own phrases alone. A mismatch does not stop the later steps.
+    // so no step is judged by the phrases of another; the spent reactions do carry over. A
+    // mismatch does not stop the later steps.
     void Run(const std::vector<Step>& steps) {
         TakeSaid();
         for (const Step& step : steps) {
@@ -70,6 +94,9 @@
             step.act();
             Frames(2);
             EXPECT_EQ(TakeSaid(), step.said);
+            if (step.spent) {
+                EXPECT_EQ(Spent::Now(), *step.spent);
+            }
         }
     }
 
@@ -91,19 +118,24 @@
     // must not use up the reaction that the loss re-armed, which One's "saw" in the last step
     // proves.
     Run({
-        {"the first guard sees the player", sees(AgentOf(one)), {{"One", "saw"}}},
-        {"the second one too", sees(AgentOf(two)), {}},
-        {"the first one again", sees(AgentOf(one)), {}},
-        {"the alert is switched off", [this] { hub->OnAlertLevelSwitchedOff.Invoke(0.6f); }, {}},
-        {"a sighting speaks again", sees(AgentOf(two)), {{"Two", "saw"}}},
+        {"the first guard sees the player", sees(AgentOf(one)), {{"One", "saw"}}, kSaw},
+        {"the second one too", sees(AgentOf(two)), {}, kSaw},
+        {"the first one again", sees(AgentOf(one)), {}, kSaw},
+        {"the alert is switched off",
+         [this] { hub->OnAlertLevelSwitchedOff.Invoke(0.6f); },
+         {},
+         kNeither},
+        {"a sighting speaks again", sees(AgentOf(two)), {{"Two", "saw"}}, kSaw},
         {"a guard loses the player",
          [&] { hub->OnGuardStateEnemyFind.Invoke(AgentOf(one), &player); },
-         {{"One", "lost_player"}}},
+         {{"One", "lost_player"}},
+         kNeither},
         {"and again: every time",
          [&] { hub->OnGuardStateEnemyFind.Invoke(AgentOf(one), &player); },
-         {{"One", "lost_player"}}},
-        {"a camera's sighting is no guard's", sees(&camera), {}},
-        {"the loss re-armed the reaction", sees(AgentOf(one)), {{"One", "saw"}}},
+         {{"One", "lost_player"}},
+         kNeither},
+        {"a camera's sighting is no guard's", sees(&camera), {}, kNeither},
+        {"the loss re-armed the reaction", sees(AgentOf(one)), {{"One", "saw"}}, kSaw},
     });
 }
 
@@ -116,8 +148,8 @@
             [this, voice, &point] { hub->OnGuardStateCheckPoint.Invoke(AgentOf(voice), &point); };
     };
     Run({
-        {"the first check-point report", checks(one), {{"One", "noise"}}},
-        {"a later one is silent", checks(two), {}},
+        {"the first check-point report", checks(one), {{"One", "noise"}}, kNoise},
+        {"a later one is silent", checks(two), {}, kNoise},
         {"the alert rises past a danger threshold",
          [this] {
              // No length is listed for these phrases, so each lasts 1 s and 1.5 s outlasts it.
@@ -125,8 +157,9 @@
              SetAlert(0.3f);
              Seconds(1.5f);
          },
-         {{"One", "low"}}},
-        {"still silent", checks(two), {}},
+         {{"One", "low"}},
+         kNoise},
+        {"still silent", checks(two), {}, kNoise},
         {"and falls back: the danger check re-arms",
          [this] {
              // The rise to 0.3 left "noise" silenced, as the step before shows; the fall below 0.2
@@ -134,11 +167,59 @@
              SetAlert(0.1f);
              Seconds(1.5f);
          },
-         {}},
-        {"the next report speaks", checks(two), {{"Two", "noise"}}},
-        {"then it is silent again", checks(one), {}},
-        {"the alert is switched off", [this] { hub->OnAlertLevelSwitchedOff.Invoke(0.6f); }, {}},
-        {"a report speaks again", checks(one), {{"One", "noise"}}},
+         {},
+         kNeither},
+        {"the next report speaks", checks(two), {{"Two", "noise"}}, kNoise},
+        {"then it is silent again", checks(one), {}, kNoise},
+        {"the alert is switched off",
+         [this] { hub->OnAlertLevelSwitchedOff.Invoke(0.6f); },
+         {},
+         kNeither},
+        {"a report speaks again", checks(one), {{"One", "noise"}}, kNoise},
+    });
+}
+
+TEST_F(VoiceCues, TheReactionsAreReArmedApartAndAGuardWhoJoinsReArmsNeither) {
+    engine::GameObject& player = MakePlayer({5, 0, 5}).GetGameObject();
+    engine::GameObject& point = Make("Noise point");
+    const auto sees = [&](GuardVoice* voice) {
+        return [this, voice, &player] {
+            hub->OnVisionSensorRedZoneDetect.Invoke(AgentOf(voice), &player, 0.1f);
+        };
+    };
+    const auto checks = [&](GuardVoice* voice) {
+        return
+            [this, voice, &point] { hub->OnGuardStateCheckPoint.Invoke(AgentOf(voice), &point); };
+    };
+    Run({
+        {"a noise leaves the sighting armed", checks(two), {{"Two", "noise"}}, kNoise},
+        {"so a sighting speaks too", sees(one), {{"One", "saw"}}, kBoth},
+        {"a loss re-arms the sighting alone",
+         [&] { hub->OnGuardStateEnemyFind.Invoke(AgentOf(one), &player); },
+         {{"One", "lost_player"}},
+         kNoise},
+        {"a noise is still silent", checks(one), {}, kNoise},
+        {"a sighting is not", sees(one), {{"One", "saw"}}, kBoth},
+    });
+
+    // The new voice subscribes the hub that the cues are on already.
+    GuardVoice& three = MakeVoice({2, 0, 9}, "Three");
+    three.idleDuration = 1000;
+    Frames(1);
+    EXPECT_EQ(Spent::Now(), kBoth) << "a guard who joins re-arms nothing";
+
+    // Three has said nothing yet, so no phrase of its own can get in the way of its "noise".
+    Run({
+        {"a danger check re-arms the noise alone",
+         [] { AudioSystem::ReArmNoiseReaction(); },
+         {},
+         kSaw},
+        {"a sighting is still silent", sees(two), {}, kSaw},
+        {"a noise is not", checks(&three), {{"Three", "noise"}}, kBoth},
+        {"the alert switching off re-arms both",
+         [this] { hub->OnAlertLevelSwitchedOff.Invoke(0.6f); },
+         {},
+         kNeither},
     });
 }
 
